The fetch road tests do not pin down what progress reporting says about a service's place in the list, or why its node list failed. The recorded completion lines leave both out, so a front end could be given the wrong place or no usable reason without a test noticing. Cover a service whose node list is refused with HTTP 500, once for the first service and once for the second, and a first service that answers slowly and finishes last. Check both the reported events and the gathered result. The program itself stays as it is.

The Recorder turns each FetchEvent into a short line, and the tests compare those lines. For ServiceDone it writes Finished, Count, ServiceID and either the node count or the word "failed". FetchEvent also carries Position, the service's place in the list counted from 0, and Err, which says why the node list failed. The Recorder never reads Position, and it only asks whether Err is set. A wrong Position or an unhelpful error text would therefore leave the recorded lines exactly as they are.

The expectation in ReportsEachStepAndGathersTheResult shows the same limit. It covers two services that both succeed and finish in list order, so Finished and Position move in step and nothing tells them apart. The "failed" branch of the Recorder plays no part in that expectation. A front end that marks rows by place depends on Position being right exactly when the finishing order and the list order differ, so that is the situation worth building.

Take a concrete event: Finished 1, Count 2, Position 1, ServiceID "svc-tls", Nodes 2. The present Recorder writes "1/2 svc-tls 2", and it would write the same line if Position were wrongly 0. With the place included, the line becomes "1/2 #1 svc-tls 2", and a wrong place changes the text. I prefix the place with a hash sign so that it cannot be mistaken for the finished count or the node count beside it.

For a failure, take Finished 1, Count 2, Position 0, ServiceID "svc-ss" and an Err. The present line is "1/2 svc-ss failed", and the error's text is dropped. The new line is "1/2 #0 svc-ss failed", and the text goes into a separate list, reasons. I keep it out of the line because the text is a whole chain of messages, and an exact comparison would tie the event tests to wording that is not their subject. A separate list lets the test look for the status alone. The callback fills it under the same lock as lines, so the comment on mu has to name both.

The alternative is to store whole FetchEvent values and compare their fields. That would replace the compact style that the existing expectation uses and make each sequence much longer to read. Extending the line costs one changed expectation and sharpens that test as well, since it now also states places 0 and 1. Dedicated callbacks in the new tests would avoid touching the Recorder, but they would duplicate its locking and formatting.

The failure test has two cases, because a failure in the first service and one in the second exercise different moments. In the first case the fetch has to carry on after a failure. In the second it has to keep what it already has and still end with "done". Both cases set Concurrency to 1, so the finishing order is the list order and the full sequence can be compared. The fault answers the node list path with status 500, and I expect exactly one recorded reason containing "HTTP 500", which is how the API client words such an answer.

The result matters as much as the events. FetchResult documents that Subscriptions includes failed services and that Failures holds, for each failed node list, the index of its warning in Stats.Warnings. The test therefore expects two subscriptions, one failure, an index inside the warnings, and a warning scope equal to the failed service's PlanName. I compare with the PlanName in the result instead of a literal, so the scenario's display names do not matter. The two nodes left must carry the other service's id. I leave the warning's message unchecked, because its wording is not stated where Failures is described.

The slow case delays the shadowsocks node list by 500 ms and keeps the settings' default for these tests, which probably allows several node requests at once. The tls list should then finish first, giving "1/2 #1 svc-tls 2" and then "2/2 #0 svc-ss 2". This is the one sequence where Finished and Position disagree. FetchResult promises nodes in service order, so the first two nodes must still belong to svc-ss and the last two to svc-tls, whatever the finishing order was.

That case rests on timing, so the margin deserves a thought. The undelayed list has half a second to be answered and normalised on the local machine, and it holds only two nodes. A much shorter delay would risk a swapped order on a loaded machine, while a longer one would slow down the suite for little gain. I do not assert how long the fetch takes, since only the order is of interest here.

No other expectation should need to change for the new line format, though it is worth confirming that no other test compares the Recorder's completion lines. The comment at the top that lists what these tests cover also has to mention failed and slow services. I do not add a case where every node list fails, because what the whole call returns then is a separate question.

@@ -1,4 +1,5 @@
-// The fetch road both front ends take: events, failure stages, cancellation, repeated ids.
+// The fetch road both front ends take: events, failed and slow services, failure stages,
+// cancellation, repeated ids.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -46,10 +47,11 @@
 
 // Records every event as one short line.
 struct Recorder {
-  // The progress callback can be called from several fetch workers at once, so lines is guarded by
-  // mu.
+  // The progress callback can be called from several fetch workers at once, so lines and reasons
+  // are guarded by mu.
   std::mutex mu;
   std::vector<std::string> lines;
+  std::vector<std::string> reasons;  // the error text of each failed service, as they finish
   // The returned callback captures this, so the Recorder must outlive the fetch it watches.
   FetchProgress Progress() {
     return [this](const FetchEvent& e) {
@@ -59,9 +61,11 @@
         case FetchEvent::Kind::LoggedIn: lines.push_back("in"); break;
         case FetchEvent::Kind::Listed: lines.push_back("listed " + std::to_string(e.Count)); break;
         case FetchEvent::Kind::ServiceDone:
-          // Each service's completion line is "finished/count id", followed by its node count or
-          // "failed".
-          lines.push_back(std::to_string(e.Finished) + "/" + std::to_string(e.Count) + " " +
+          // Each service's completion line is "finished/count #position id", followed by its node
+          // count or "failed"; why it failed goes into reasons.
+          if (e.Err) reasons.push_back(e.Err->Text());
+          lines.push_back(std::to_string(e.Finished) + "/" + std::to_string(e.Count) + " #" +
+                          std::to_string(e.Position) + " " +
                           e.ServiceID + (e.Err ? " failed" : " " + std::to_string(e.Nodes)));
           break;
         case FetchEvent::Kind::Done: lines.push_back("done"); break;
@@ -80,11 +84,61 @@
   ASSERT_TRUE(r) << r.error().Text();
   // The small scenario lists two services with two nodes each, which gives "listed 2" and four
   // nodes in total.
-  EXPECT_THAT(rec.lines, ElementsAre("login", "in", "listed 2", "1/2 svc-ss 2", "2/2 svc-tls 2", "done"));
+  EXPECT_THAT(rec.lines, ElementsAre("login", "in", "listed 2", "1/2 #0 svc-ss 2",
+                                     "2/2 #1 svc-tls 2", "done"));
   EXPECT_EQ(r->Nodes.size(), 4u);
   ASSERT_EQ(r->Bandwidth.size(), 2u);
   EXPECT_EQ(r->Bandwidth[0].ServiceID, "svc-ss");
   EXPECT_EQ(r->Bandwidth[1].ServiceID, "svc-tls");
+}
+
+TEST(FetchRoad, AFailedNodeListIsReportedAndTheOtherServiceStays) {
+  struct Case {
+    const char* path;  // the node list that fails
+    const char* first;
+    const char* second;
+    std::size_t failed;  // the failed service's place in the list
+    const char* kept;    // the service whose nodes remain
+  };
+  const std::vector<Case> cases = {
+      {"/api/shadowsocks/*", "1/2 #0 svc-ss failed", "2/2 #1 svc-tls 2", 0, "svc-tls"},
+      {"/api/tls/*", "1/2 #0 svc-ss 2", "2/2 #1 svc-tls failed", 1, "svc-ss"},
+  };
+  for (const Case& c : cases) {
+    Scenario sc = tn::testing::SmallScenario();
+    sc.Faults.push_back(Fault{.Path = c.path, .Status = 500});
+    TestServer server(sc);
+    Recorder rec;
+    config::Settings s = settingsFor(server);
+    s.Concurrency = 1;
+    base::Result<FetchResult> r = LoginAndFetch(base::Context::Background(), s, account(), rec.Progress());
+    ASSERT_TRUE(r) << c.path << ": " << r.error().Text();
+    EXPECT_THAT(rec.lines, ElementsAre("login", "in", "listed 2", c.first, c.second, "done"));
+    EXPECT_THAT(rec.reasons, ElementsAre(HasSubstr("HTTP 500"))) << c.path;
+    // The failed service stays in the list, and Failures leads to the warning under its name.
+    ASSERT_EQ(r->Subscriptions.size(), 2u) << c.path;
+    ASSERT_EQ(r->Failures.size(), 1u) << c.path;
+    ASSERT_LT(r->Failures[0], r->Stats.Warnings.size()) << c.path;
+    EXPECT_EQ(r->Stats.Warnings[r->Failures[0]].Scope, r->Subscriptions[c.failed].PlanName);
+    EXPECT_EQ(r->Nodes.size(), 2u) << c.path;
+    for (const model::Node& n : r->Nodes) EXPECT_EQ(n.ServiceID, c.kept);
+  }
+}
+
+TEST(FetchRoad, ASlowServiceFinishesLastButKeepsItsPlace) {
+  Scenario sc = tn::testing::SmallScenario();
+  sc.Faults.push_back(Fault{.Path = "/api/shadowsocks/*", .Delay = std::chrono::milliseconds(500)});
+  TestServer server(sc);
+  Recorder rec;
+  base::Result<FetchResult> r =
+      LoginAndFetch(base::Context::Background(), settingsFor(server), account(), rec.Progress());
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_THAT(rec.lines, ElementsAre("login", "in", "listed 2", "1/2 #1 svc-tls 2",
+                                     "2/2 #0 svc-ss 2", "done"));
+  // The nodes follow the service order, not the finishing order.
+  std::vector<std::string> owners;
+  for (const model::Node& n : r->Nodes) owners.push_back(n.ServiceID);
+  EXPECT_THAT(owners, ElementsAre("svc-ss", "svc-ss", "svc-tls", "svc-tls"));
 }
 
 TEST(FetchRoad, FailuresCarryTheirStage) {
